When cfitsio fails on a coefficient file, our error gives only its short status text, although cfitsio usually keeps a more specific message about the cause. A failed read of column values is vaguer still, because it gives the column's number but not its name or the rows being read.

Please make these errors say what cfitsio itself reports, and make failed value reads name the column and the rows. Messages left over from earlier calls must not show up as the cause. Errors stay one line, and today's wording stays at their start.

Every cfitsio failure that this class reports ends in one of two places. `Check` builds the line from `strWhat` and `FitsStatusText(nStatus)`, and the constructor does the same by hand when `fits_open_memfile` fails. `FitsStatusText` turns the number into cfitsio's fixed phrase for that code, so two quite different defects in a file can produce the same error. cfitsio also keeps an error stack, where its routines push longer messages as a failure travels up through them. Nothing in these lines reads that stack, so the detail is lost.

The value reads have a second gap. `ReadDoubles` and `ReadIntegers` both report only "column N cannot be read". The a_lm reader passes a start and a count for each call and reads three columns, so that number leaves open which part of the table was being read. The call already has `nFirst`, `nCount` and the `FitsColumn`, which is enough to give a name and a range of rows.

I take the oldest message on the stack rather than the newest or all of them. Inner routines push first, so the oldest is usually closest to the cause, while later ones tend to say which outer routine gave up. Printing the whole stack would also break the rule that an error is one line. `StackedMessage` therefore returns the first message that is not blank, prefixed with ": ", and then empties the stack. If there is no message it returns an empty string and the error reads as it does today.

The harder part is stale text. The stack belongs to the library and not to one `fitsfile`, and a call that returns status 0 may still have left something on it. Counting the units, for example, probably probes past the last one. If I only read the stack on failure, an old message could be presented as the cause of a new error, which is worse than no detail. So `Check` also clears the stack when the status is 0, and the constructor clears it before opening the file and again after a successful open.

A missing keyword needs the same care, because `StringKeyword` and `IntegerKeyword` return `std::nullopt` on `KEY_NO_EXIST` before they reach `Check`. The map reader relies on this for optional keywords such as `ORDERING` and `FIRSTPIX`, so it is a normal path. Whether cfitsio pushes a message for a missing key probably depends on the routine, and I would rather not rely on it. Both functions clear the stack before returning, and what they return is unchanged.

In the failed open, order matters. The present code closes the half-open `pFits` before it calls `Fail`, and that close can push messages of its own. I read the stack first, then close, then fail with the saved text. Anything the close leaves behind is cleared when the next file is opened.

A cfitsio message may quote part of a header card, and a damaged file can hold any bytes there. Each character outside the range from blank to '~' becomes '?', so a line break or control character cannot split the error. I do not pass the message through `QuoteFileText`, because it cuts text to 32 bytes and would often lose the useful end of the message. The column name does go through it, since that is purely text from the file.

As an example, take `ReadDoubles` with `nColumn` 1, `nFirst` 1000 and `nCount` 100, on a column named TEMPERATURE with 1024 values per row. On failure the present error says "column 2 cannot be read" and then the status text in parentheses. The new one says "column 2 cannot be read: 'TEMPERATURE', rows 1 to 2", then the same parentheses, then ": " and cfitsio's message if there is one. With `nFirst` 2048 and `nCount` 1024, all the values lie in one row, so it says "row 3". A column without a name gives just the rows.

The old wording stays at the front of each error, so a test that looks for "column 2 cannot be read" or "it is not a readable FITS file (" still matches. A test that compares a whole cfitsio error exactly would have to be updated, and that still has to be checked. The map reader asks for all its pixels in one call, so there the rows cover the full request, and it is cfitsio's message that may narrow it down.

Tests should pin down what belongs to us rather than cfitsio's exact phrases, which can differ between versions. A file with a damaged header should give one line that starts with the present text. A value in a column that does not fit a 64-bit integer should make `ReadIntegers` fail with the column's name and the right rows. It is also worth opening a bad file, then a good one, and checking that a later failure does not repeat the first file's message.

@@ -25,6 +25,38 @@
     while (!strValue.empty() && strValue.back() == ' ')
         strValue.pop_back();
     return strValue;
+}
+
+// The first message on cfitsio's error stack, as ": MESSAGE"; empty where there is none. The
+// innermost routine leaves its message first, so this is the one nearest to the cause. Bytes that
+// are not printable, which a message may quote from the file, become '?' to keep it one line.
+// Empties the stack, which cfitsio shares among all its files.
+std::string StackedMessage()
+{
+    char acMessage[FLEN_ERRMSG] = {};
+    std::string strMessage;
+    while (strMessage.empty() && fits_read_errmsg(acMessage) != 0)
+        strMessage = KeywordText(acMessage);
+    fits_clear_errmsg();
+    for (char& c : strMessage)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return strMessage.empty() ? "" : ": " + strMessage;
+}
+
+// What an error says of nCount values of a column, from its nFirst-th, that cannot be read: the
+// column's number and name and the rows the values lie in, counted from 1.
+std::string ColumnFailure(const FitsColumn& column, int nColumn, int64_t nFirst, int64_t nCount)
+{
+    const int64_t nFirstRow = nFirst / column.nRepeat + 1;
+    const int64_t nLastRow = (nFirst + nCount - 1) / column.nRepeat + 1;
+    return "column " + std::to_string(nColumn + 1) + " cannot be read: " +
+           (column.strName.empty() ? "" : QuoteFileText(column.strName) + ", ") +
+           (nFirstRow == nLastRow
+                ? "row " + std::to_string(nFirstRow)
+                : "rows " + std::to_string(nFirstRow) + " to " + std::to_string(nLastRow));
 }
 
 fitsfile* Fits(void* pFits)
@@ -101,14 +133,18 @@
     int nStatus = 0;
     // A fixed name: cfitsio reads it for extensions and filters, so it must not be the user's.
     fitsfile* pFits = nullptr;
+    fits_clear_errmsg();  // what an earlier file left
     fits_open_memfile(&pFits, "file.fits", READONLY, &m_pBytes, &m_nBytes, 0, nullptr, &nStatus);
     if (nStatus != 0)
     {
+        // Taken before the close, which may leave messages of its own.
+        const std::string strMessage = StackedMessage();
         int nCloseStatus = 0;
         if (pFits)
             fits_close_file(pFits, &nCloseStatus);
-        Fail("it is not a readable FITS file (" + FitsStatusText(nStatus) + ")");
-    }
+        Fail("it is not a readable FITS file (" + FitsStatusText(nStatus) + ")" + strMessage);
+    }
+    fits_clear_errmsg();
     m_pFits = pFits;
 }
 
@@ -127,7 +163,9 @@
 void CFitsFile::Check(int nStatus, const std::string& strWhat) const
 {
     if (nStatus != 0)
-        Fail(strWhat + " (" + FitsStatusText(nStatus) + ")");
+        Fail(strWhat + " (" + FitsStatusText(nStatus) + ")" + StackedMessage());
+    // A call that succeeds may leave messages too; a later failure must not show them as its cause.
+    fits_clear_errmsg();
 }
 
 void CFitsFile::MoveToTable(int nHdu)
@@ -189,7 +227,10 @@
     int nStatus = 0;
     fits_read_key_str(Fits(m_pFits), pszName, acValue, nullptr, &nStatus);
     if (nStatus == KEY_NO_EXIST)
+    {
+        fits_clear_errmsg();  // no failure, so nothing for a later one to show
         return std::nullopt;
+    }
     Check(nStatus, std::string("the keyword ") + pszName + " cannot be read");
     return KeywordText(acValue);
 }
@@ -201,7 +242,10 @@
     int nStatus = 0;
     fits_read_keyword(Fits(m_pFits), pszName, acValue, acComment, &nStatus);
     if (nStatus == KEY_NO_EXIST)
+    {
+        fits_clear_errmsg();  // no failure, so nothing for a later one to show
         return std::nullopt;
+    }
     Check(nStatus, std::string("the keyword ") + pszName + " cannot be read");
     // A whole number: digits after an optional sign, nothing else.
     std::string strValue = KeywordText(acValue);
@@ -240,7 +284,7 @@
     const int64_t nRepeat = m_aColumns[static_cast<size_t>(nColumn)].nRepeat;
     fits_read_col(Fits(m_pFits), TDOUBLE, nColumn + 1, nFirst / nRepeat + 1, nFirst % nRepeat + 1, nCount,
                   nullptr, pValues, &nAnyNull, &nStatus);
-    Check(nStatus, "column " + std::to_string(nColumn + 1) + " cannot be read");
+    Check(nStatus, ColumnFailure(m_aColumns[static_cast<size_t>(nColumn)], nColumn, nFirst, nCount));
 }
 
 void CFitsFile::ReadIntegers(int nColumn, int64_t nFirst, int64_t nCount, int64_t* pValues)
@@ -251,5 +295,5 @@
     const int64_t nRepeat = m_aColumns[static_cast<size_t>(nColumn)].nRepeat;
     fits_read_col(Fits(m_pFits), TLONGLONG, nColumn + 1, nFirst / nRepeat + 1, nFirst % nRepeat + 1, nCount,
                   nullptr, pValues, &nAnyNull, &nStatus);
-    Check(nStatus, "column " + std::to_string(nColumn + 1) + " cannot be read");
-}
+    Check(nStatus, ColumnFailure(m_aColumns[static_cast<size_t>(nColumn)], nColumn, nFirst, nCount));
+}
